The sound load benchmark can only measure loading a file that is a module from its first byte to its last. The library also loads a module that lies inside a larger file, given its offset and length, and the benchmark has no way to build such a file or to time and weigh such a load. Add a make-embedded PATH MIB action that writes the large module with MIB MiB of pseudo-random bytes on either side and prints its offset and length, and let load take an optional OFFSET and LENGTH after RUNS. Existing invocations must behave as before.

The driver times Sound_MusicLoad, but the call in Load passes 0 for both the offset and the length. By the contract in Sound.h, that means the whole file from its start to its end. The same contract promises that, when a range is given, exactly the bytes of that range are read and decoded, and that the header probe looks at the first bytes of the range. Nothing in this driver exercises that path. A loader that read the whole file and then cut the range out of it would return the right result, and these measurements would not reveal the waste.

Two things are missing: an input with a module in the middle of it, and a way to tell load where that module lies. The two generators each write one kind of content, either the module alone or pseudo-random bytes alone. Neither produces a package with a module at a known place. Load takes only a path and a number of runs, so even a package made by hand could not be measured properly.

For the input I add make-embedded PATH MIB, which writes MIB MiB of pseudo-random bytes, then the module from BigMod, then MIB MiB more. Bytes behind the module matter as much as bytes before it, because a loader that honours the offset but ignores the length would go unnoticed if the module ended the file. Using the same module as make-mod means that a ranged load and a whole-file load decode the same bytes, so their times and memory growth can be set side by side.

The action prints OFFSET and LENGTH on standard output, in the order in which load takes them. The caller could compute the offset from MIB, but the length follows from how the module is built, and a script should not have to repeat that arithmetic. I print only after the stream has been closed and checked, so a full disk gives exit status 1 and no place for a module that was not completely written.

The block loop in WriteGarbage is what both surrounding parts need, so I move it into PutGarbage, which takes the open stream and the generator by reference. WriteGarbage still seeds std::mt19937_64 with 12 and writes blocks of 1 MiB, so make-garbage gives the same bytes as before. In the embedded file the generator runs on from the first part into the second, so the bytes behind the module are not a copy of those before it. The block size becomes kMiB, because the printed offset has to be the same multiple of it.

For load I extend the existing action instead of adding a separate one for ranges. The timing, the median, the peak memory and the error code are all wanted in the same form, and a second action would only duplicate the argument handling. The range goes to Load as a small struct whose default is offset 0 and length 0, which are exactly the two values passed today. With three arguments after the program name, load therefore makes the same library call and prints the same four fields. With five, it passes the given range. An offset without a length still ends in the usage text, because half a range is more likely a mistake than a wish.

Take a package made with an MIB of 8. The module starts at 8,388,608 and has a length L of a little over 4 MiB. Today, load PATH 5 on that file hands the library offset 0, so the header probe sees pseudo-random bytes and the last field is most probably 6, SOUND_ERROR_FORMAT. That still holds for the same command, since it still asks for the whole file. With load PATH 5 8388608 L, the library gets the module's own bytes and the last field should be 0. The growth field then tells whether the roughly 16 MiB around the module were read into memory as well.

The length needs some care, because Sound_MusicLoad takes it as 32 bits while the offset has 64. If I simply cast the argument, 4294967296 would become 0, and a length of 0 means up to the end of the file, so the driver would quietly measure a different range from the one asked for. I parse the length as 64 bits and refuse anything above UINT32_MAX with a message and status 2, the status that wrong usage already has. A LENGTH of 0 keeps the library's meaning, and the header comment says so.

I leave the other odd ranges to the library. A range that reaches past the end of the file is SOUND_ERROR_RANGE, and Load already prints the code of a failed load, so 7 appears as the last field without any check here. Validating against the file size in the driver would hide the very behaviour that a benchmark may want to time. An MIB of 0 is harmless too: the file is then the bare module and the printed offset is 0.

A check of this should pin down three things. The bytes at the printed offset and length must equal the output of make-mod, a ranged load of them must end in code 0, and the same load with a length beyond the end of the file must end in code 7. It is also worth confirming that make-garbage gives identical files before and after, since its loop moves. Any script that parses the output of load probably splits it into four fields, and those stay as they are. The usage text and the header comment both have to name the new forms, because they are the only documentation that the driver carries.

@@ -2,7 +2,14 @@
 //   sound_load_driver make-mod PATH          a ProTracker module of just over
 //                                            4 MiB: 31 samples of 128 KiB
 //   sound_load_driver make-garbage PATH MIB  MIB MiB of pseudo-random bytes
-//   sound_load_driver load PATH RUNS         loads the whole file RUNS times
+//   sound_load_driver make-embedded PATH MIB make-mod's module with MIB MiB of
+//                                            pseudo-random bytes before it and
+//                                            behind it; prints "OFFSET LENGTH",
+//                                            the module's place in the file
+//   sound_load_driver load PATH RUNS [OFFSET LENGTH]
+//                                            loads the whole file, or LENGTH
+//                                            bytes of it from OFFSET on (LENGTH
+//                                            0: up to its end), RUNS times
 //                                            (each freed again) and prints
 //                                            "BEST_MS MEDIAN_MS GROWTH_KIB CODE":
 //                                            the peak resident memory's growth
@@ -27,6 +34,15 @@
 
 using namespace bench;
 
+constexpr std::size_t kMiB = 1 << 20;
+
+// The bytes of a file to load, as Sound_MusicLoad takes them: length 0 is up
+// to the file's end, so that the default is the whole file.
+struct Range {
+    std::uint64_t offset = 0;
+    std::uint32_t length = 0;
+};
+
 long PeakKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -47,26 +63,49 @@
     return b;
 }
 
+// The next `mib` MiB of `random`.
+void PutGarbage(std::ofstream& out, std::mt19937_64& random, std::size_t mib)
+{
+    std::vector<std::uint64_t> block(kMiB / sizeof(std::uint64_t));
+    for (std::size_t i = 0; i < mib && out; ++i) {
+        std::generate(block.begin(), block.end(), std::ref(random));
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(kMiB));
+    }
+}
+
+// The big module between two stretches of `mib` MiB of garbage; prints where
+// it lies once the whole file is written.
+bool WriteEmbedded(const char* path, std::size_t mib)
+{
+    const std::string mod = BigMod();
+    std::ofstream out(path, std::ios::binary);
+    std::mt19937_64 random(12);
+    PutGarbage(out, random, mib);
+    out.write(mod.data(), static_cast<std::streamsize>(mod.size()));
+    PutGarbage(out, random, mib);
+    out.close();
+    if (!out)
+        return false;
+    std::printf("%zu %zu\n", mib * kMiB, mod.size());
+    return true;
+}
+
 bool WriteGarbage(const char* path, std::size_t mib)
 {
     std::ofstream out(path, std::ios::binary);
     std::mt19937_64 random(12);
-    std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
-    for (std::size_t i = 0; i < mib && out; ++i) {
-        std::generate(block.begin(), block.end(), std::ref(random));
-        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
-    }
+    PutGarbage(out, random, mib);
     return static_cast<bool>(out);
 }
 
-int Load(const char* path, int runs)
+int Load(const char* path, int runs, const Range& range)
 {
     const long before = PeakKiB();
     std::vector<double> ms;
     std::uint32_t code = 0;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        const std::uint32_t handle = Sound_MusicLoad(0, path, 0, 0, SOUND_MUSIC_RAMP);
+        const std::uint32_t handle = Sound_MusicLoad(0, path, range.offset, range.length, SOUND_MUSIC_RAMP);
         const auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         code = handle != 0 ? 0 : Sound_ErrorGetCode();
@@ -87,8 +126,22 @@
         return Write(argv[2], BigMod()) ? 0 : 1;
     if (action == "make-garbage" && argc == 4)
         return WriteGarbage(argv[2], std::stoul(argv[3])) ? 0 : 1;
-    if (action == "load" && argc == 4)
-        return Load(argv[2], std::max(1, std::stoi(argv[3])));
-    std::fprintf(stderr, "usage: sound_load_driver make-mod PATH | make-garbage PATH MIB | load PATH RUNS\n");
+    if (action == "make-embedded" && argc == 4)
+        return WriteEmbedded(argv[2], std::stoul(argv[3])) ? 0 : 1;
+    if (action == "load" && (argc == 4 || argc == 6)) {
+        Range range;
+        if (argc == 6) {
+            const std::uint64_t length = std::stoull(argv[5]);
+            if (length > UINT32_MAX) {  // cut to 32 bits it would be another range
+                std::fprintf(stderr, "sound_load_driver: LENGTH does not fit in 32 bits\n");
+                return 2;
+            }
+            range.offset = std::stoull(argv[4]);
+            range.length = static_cast<std::uint32_t>(length);
+        }
+        return Load(argv[2], std::max(1, std::stoi(argv[3])), range);
+    }
+    std::fprintf(stderr, "usage: sound_load_driver make-mod PATH | make-garbage PATH MIB | "
+                         "make-embedded PATH MIB | load PATH RUNS [OFFSET LENGTH]\n");
     return 2;
 }
